The four butterflies of the diagram are spelled out as twenty separate line and ellipse calls with literal pixel coordinates, and the sixteen node circles are listed one by one. The positions of a butterfly follow from the node columns and rows, so changing a column or the arrowhead means recalculating many numbers by hand, and a slip in one of them is hard to spot. Describe the shape of a butterfly once and derive its position from the node layout. The resulting list of drawing operations must stay identical, in content and in order.

The table kDiagram holds the drawing operations as one flat initializer. After the black pen and the white brush are selected, it lists four butterflies of five operations each: two crossing lines, two strokes of an arrowhead and a small circle. Then come sixteen nodeCircle calls. Every coordinate in the butterfly part is a literal, and the four groups have the same structure with different numbers.

Those numbers are not independent. With kColumnLeft equal to 0, 100, 250 and 450 and kNodeSize equal to 50, the first-stage lines run from x = 150, the right edge of the circles in column 1, to x = 250, the left edge of column 2. The second-stage lines run from 300 to 450 for the same reason. The y values 25, 75, 125 and 175 are the centres of the four rows. If somebody moves a column, the circles follow kColumnLeft, but the butterflies stay where their literals put them.

The arrowhead and the small circle depend on the crossing point. For rows 0 and 1 of the first stage the crossing is at (200, 50), the tip is at (197, 52) and the small circle spans 195 to 205 by 45 to 55. For rows 0 and 2 of the second stage the crossing is at (375, 75), the tip is at (372, 78) and the circle spans 370 to 380 by 70 to 80. In both cases the tip is 3 px left of the crossing, the level stroke is 12 px long and the circle extends 5 px from the crossing in each direction.

The stages do differ in some details, and I must not smooth those over. The tip is 2 px below the crossing in the first stage and 3 px below it in the second. The slanted stroke starts 7 px left of the tip and 8 px below it in the first stage, but 5 px left and 10 px below in the second. A single formula for both stages would move pixels, so these three values have to be data belonging to a stage. The starting column and the distance between the paired rows belong there too.

I therefore want a small ButterflyStage struct with two constants, kFirstStage and kSecondStage, and a constexpr function butterfly that takes a stage and the upper row. It asks nodeCircle for the circle where the falling line starts and for the circle where it ends. It then takes the right edge of the former, the left edge of the latter and the two vertical centres. The crossing is the midpoint of these, and everything else is an offset from the crossing or from the tip.

Working through the first butterfly, butterfly(kFirstStage, 0) starts at column 1, row 0 and ends at column 2, row 1. That gives from.x2 = 150, to.x1 = 250, upperY = 25 and lowerY = 75, so the lines are (150, 25)-(250, 75) and (150, 75)-(250, 25). The crossing is (200, 50) and the tip is (197, 52). The strokes start at (185, 52) and (190, 60), and the ellipse is (195, 45)-(205, 55). These are exactly the literals in the present table.

The last butterfly is a good second check, because it uses the other stage and a non-zero row. butterfly(kSecondStage, 1) starts at column 2, row 1 and ends at column 3, row 3, which gives x from 300 to 450 and y from 75 to 175. The crossing is (375, 125), the tip is (372, 128), the strokes start at (360, 128) and (367, 138), and the ellipse is (370, 120)-(380, 130). Again this matches the present lines. The midpoints divide evenly in all four cases, so integer division loses nothing.

A smaller alternative would be to keep the flat initializer and write one helper per line, such as a helper for the arrow strokes. That would still repeat five calls in each of four groups, and the callers would still have to pass in positions. An initializer cannot splice a std::array of operations into the middle of another, so the table has to be assembled by a function instead. makeDiagram does that: it copies the label part, then the four butterflies, and then writes the node circles with two loops.

Order matters as much as the coordinates. The header promises that the node circles come last, so that they cover values written into the nodes before, and the walkthrough form iterates over the operations in sequence. The butterflies are therefore generated as first stage from rows 0 and 2, then second stage from rows 0 and 1, which is the present order. The loops keep column as the outer variable and row as the inner one, so the circles still run column by column, top to bottom.

The table should remain a compile-time constant, because a span over it is handed out and its storage has to last. kDiagram keeps its name and is initialised by a constexpr call, and std::copy is usable in constant expressions in C++20, which the designated initializers already require. The array size is computed from kLabels.size(), four times kButterflyOps and the node count. Writing past the end would then fail to compile. Since kButterflyOps is a std::size_t, I include cstddef directly.

The twiddle labels keep their literal positions. Their letters, exponents and values are grouped by kind so that the italic style is switched only once, and their texts differ, so folding them into the butterfly function would break the order. They stay in a table of their own, kLabels, which ends with the pen and brush selection. The comment describing a butterfly moves to the function that now builds one.

A test should pin the complete list: the total of 53 operations, the kind and coordinates of each butterfly operation in both stages, and the sixteen circles at the end. The slanted strokes deserve explicit values, (190, 60) for the first stage and (367, 88) for the second, because a mix-up of the stage data would show there first. Such a test passes with the present table as well, which is what makes it useful for confirming that nothing moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace orvel {
@@ -51,6 +52,23 @@
 constexpr std::array<int, kNodeColumns> kColumnLeft = {0, 100, 250, 450};
 constexpr int kNodeSize = 50;
 
+// One stage's butterflies: they run from node column `column` to the next one
+// and pair rows `rowSpan` apart. The arrowhead's tip is `tipDrop` px below the
+// crossing; its slanted stroke starts `barbLeft` px left of the tip and
+// `barbDrop` px below it.
+struct ButterflyStage {
+    int column;
+    int rowSpan;
+    int tipDrop;
+    int barbLeft;
+    int barbDrop;
+};
+
+constexpr ButterflyStage kFirstStage = {
+    .column = 1, .rowSpan = 1, .tipDrop = 2, .barbLeft = 7, .barbDrop = 8};
+constexpr ButterflyStage kSecondStage = {
+    .column = 2, .rowSpan = 2, .tipDrop = 3, .barbLeft = 5, .barbDrop = 10};
+
 // Where a node's text starts inside its circle.
 constexpr int kTextTop = 17;
 constexpr int kLabelledTextInset = 5;
@@ -68,10 +86,8 @@
 // and the value 10 px right: a^0 = 1 on the first stage and on the second
 // stage's rows 0 and 2, a^1 = 4 on the second stage's rows 1 and 3. A label
 // stands 25 px above the start of the line from its butterfly's lower row.
-// Each butterfly: the two crossing lines, the arrowhead on the line rising
-// from the lower row (tip 3 px left of the crossing), the small circle on the
-// crossing.
-constexpr std::array kDiagram = {
+// After the labels come the pen and the brush for the rest of the diagram.
+constexpr std::array kLabels = {
     brush(CanvasColour::Window),
     italic(true),
     text("a", 150, 50),
@@ -89,36 +105,47 @@
     text("=4", 310, 150),
     pen(CanvasColour::Black),
     brush(CanvasColour::White),
-    // First stage, rows 0 and 1.
-    line(150, 25, 250, 75),
-    line(150, 75, 250, 25),
-    line(185, 52, 197, 52),
-    line(190, 60, 197, 52),
-    ellipse(195, 45, 205, 55),
-    // First stage, rows 2 and 3.
-    line(150, 125, 250, 175),
-    line(150, 175, 250, 125),
-    line(185, 152, 197, 152),
-    line(190, 160, 197, 152),
-    ellipse(195, 145, 205, 155),
-    // Second stage, rows 0 and 2.
-    line(300, 25, 450, 125),
-    line(300, 125, 450, 25),
-    line(360, 78, 372, 78),
-    line(367, 88, 372, 78),
-    ellipse(370, 70, 380, 80),
-    // Second stage, rows 1 and 3.
-    line(300, 75, 450, 175),
-    line(300, 175, 450, 75),
-    line(360, 128, 372, 128),
-    line(367, 138, 372, 128),
-    ellipse(370, 120, 380, 130),
+};
+
+constexpr std::size_t kButterflyOps = 5;
+
+// A butterfly: the two crossing lines, the arrowhead on the line rising from
+// the lower row (tip 3 px left of the crossing), the small circle on the
+// crossing.
+constexpr std::array<DrawOp, kButterflyOps> butterfly(const ButterflyStage &stage, int upperRow)
+{
+    const DrawOp from = nodeCircle(stage.column, upperRow);
+    const DrawOp to = nodeCircle(stage.column + 1, upperRow + stage.rowSpan);
+    const int upperY = from.y1 + kNodeSize / 2;
+    const int lowerY = to.y1 + kNodeSize / 2;
+    const int crossX = (from.x2 + to.x1) / 2;
+    const int crossY = (upperY + lowerY) / 2;
+    const int tipX = crossX - 3;
+    const int tipY = crossY + stage.tipDrop;
+    return {
+        line(from.x2, upperY, to.x1, lowerY),
+        line(from.x2, lowerY, to.x1, upperY),
+        line(tipX - 12, tipY, tipX, tipY),
+        line(tipX - stage.barbLeft, tipY + stage.barbDrop, tipX, tipY),
+        ellipse(crossX - 5, crossY - 5, crossX + 5, crossY + 5),
+    };
+}
+
+constexpr auto makeDiagram()
+{
+    std::array<DrawOp, kLabels.size() + 4 * kButterflyOps + kNodeColumns * kNodeRows> ops{};
+    auto out = std::copy(kLabels.begin(), kLabels.end(), ops.begin());
+    for (const auto &b : {butterfly(kFirstStage, 0), butterfly(kFirstStage, 2),
+                          butterfly(kSecondStage, 0), butterfly(kSecondStage, 1)})
+        out = std::copy(b.begin(), b.end(), out);
     // Node circles, column by column, top to bottom.
-    nodeCircle(0, 0), nodeCircle(0, 1), nodeCircle(0, 2), nodeCircle(0, 3),
-    nodeCircle(1, 0), nodeCircle(1, 1), nodeCircle(1, 2), nodeCircle(1, 3),
-    nodeCircle(2, 0), nodeCircle(2, 1), nodeCircle(2, 2), nodeCircle(2, 3),
-    nodeCircle(3, 0), nodeCircle(3, 1), nodeCircle(3, 2), nodeCircle(3, 3),
-};
+    for (int column = 0; column < kNodeColumns; ++column)
+        for (int row = 0; row < kNodeRows; ++row)
+            *out++ = nodeCircle(column, row);
+    return ops;
+}
+
+constexpr auto kDiagram = makeDiagram();
 
 } // namespace
 
